While the notification panel is open, every change from the poller or the controller throws away all order rows and builds new ones, even for orders whose data and busy state are the same as before. If that happens between press and release on a row or one of its buttons, the click is lost, and keyboard focus inside the list goes too. A row whose order and busy, printing and acting state are unchanged should stay in place through a refresh. Rows that did change must still be replaced, and the list must keep following the poller's order.

When either the poller's changed signal or the controller's busyChanged signal arrives, redraw() runs from the event loop. It hides every widget in m_rows, takes it out of m_list, disconnects it from the controller and calls deleteLater() on it. Then it constructs a NotificationPanelRow for each entry of filteredOrders(). Nothing in that sequence asks whether an old row already shows what the new one is going to show.

The queued call protects the click that causes the redraw, but not a click that is under way when the redraw comes from elsewhere. Qt only reports a button click when the press and the release reach the same widget, so a press on Accept that straddles a redraw ends on a hidden button and does nothing. The poller fetches every 30 seconds while the panel is open, and it probably emits changed even when the list comes back identical, so staff can meet this on an idle panel. Keyboard focus on a row's button is lost in the same way, and the scroll position probably suffers too while the list is briefly without visible rows.

I want redraw() to reuse a row whenever a fresh one would look the same. A row is constructed from four inputs: the order, busy, printing and acting. The order model has a defaulted operator==, so row->order() == order covers a changed total or viewed state. The other three I pack into one integer and store on the row as a dynamic property. The header then needs no new member, and the panel already identifies its filter chips through a property in the same way. The reminder line is not part of the comparison, because the tick() at the end of redraw() fills it in for kept and new rows alike.

I considered holding the redraw back while a mouse button is down. That would save the press but not the focus, and it would need a dependable signal for when to catch up. Comparing the whole list and returning early when nothing differs is simpler, but one new order would then still destroy every other row. Matching row by row handles both situations.

Take two orders A and B, both idle, and a poll that returns the same data. At present both widgets are discarded and two new ones take their place. With the new code each order finds its old row with a marks value of 0, at layout indexes 0 and 1 where it belongs, so no widget is touched. If B is then being accepted and is both busy and acting, its marks value becomes 5, which does not match the stored 0, so B gets a new row while A stays as long as the controller does not report A as busy too.

The order of the layout needs care, because old rows now remain in m_list while the new sequence is built. The rows already placed always occupy the first indexes, so m_rows.size() is the right index for the next one. If A disappears and B remains, B sits at index 1 but belongs at 0, so it is taken out and inserted there, and A is removed afterwards. Each matched row leaves the previous list, so two identical entries can never claim one widget.

Rows that find no match get the same treatment as today: hidden, removed from the layout, cut off from the controller and deleted later, since one of them may still be inside the event that led here. Kept rows keep their existing connections, which capture the same order id. If a new order pushes a pressed row down, the release may land outside it and the click is cancelled, which is safer than acting on whichever order moved under the pointer. One small cost is that a new row placed above kept ones comes after them in the Tab order.

A test should hold a QPointer to a row, emit changed with identical orders and check that the same pointer is still at the same position. It should also press a button, let a redraw run, release, and expect the click. Further cases should change viewed from "0", add an order ahead of the others and remove the first one, checking the sequence of rows() against filteredOrders() each time.

@@ -1,7 +1,7 @@
 /*
  * Draws the order bell with its count badge, ring and shake, and opens a panel listing the orders.
  * The poller holds the orders, filter and timings; its change signal repaints the bell and
- * rebuilds the panel's rows. A row only emits signals, which the panel wires to the controller
+ * renews the panel's outdated rows. A row only emits signals, which the panel wires to the controller
  * that opens, prints, accepts or declines the order. A tap on the bell puts a layer over the whole
  * window with the panel as its child; m_layer being set means open, and opening and closing each
  * tell the poller. For users without these notifications the bell has no size and starts no
@@ -31,7 +31,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace view {
 
@@ -340,8 +342,8 @@
     m_list->addWidget(m_empty);
     m_list->addStretch(1);
 
-    // Both change inside a row's own click (a print or an accept starts there): the rows are
-    // rebuilt once that click has been delivered, never under it.
+    // Both change inside a row's own click (a print or an accept starts there): the outdated rows
+    // are replaced once that click has been delivered, never under it.
     if (m_poller)
         connect(m_poller, &NonPosOrderNotificationProvider::changed, this,
                 &NonPosOrderNotificationPanel::scheduleRedraw);
@@ -362,7 +364,7 @@
 }
 
 // Searches only the rows now drawn, so an order outside the current filter gives null. The pointer
-// is good until the next redraw(), which discards the old rows.
+// is good until the next redraw(), which discards the rows that are out of date.
 NotificationPanelRow* NonPosOrderNotificationPanel::row(const QString& orderId) const {
     for (NotificationPanelRow* row : m_rows)
         if (row->order().orderId == orderId)
@@ -400,25 +402,39 @@
                      bellCss(on ? ConstantColors::primaryOrange : constants::kWhite),
                      bellCss(on ? constants::kWhite : ConstantColors::labelDarkGrey)));
     }
-    // An old row may still be inside the event that led here: it goes when that has ended.
-    for (NotificationPanelRow* row : std::as_const(m_rows)) {
-        row->hide();
-        m_list->removeWidget(row);
-        // Cuts the row's links to the controller, so a row waiting for deletion can no longer
-        // start a print, accept or decline.
-        row->disconnect(m_controller);
-        row->deleteLater();
-    }
-    m_rows.clear();
     const QList<NonPosOrderNotificationModel> orders = m_poller->filteredOrders();
     m_empty->setText(bell::emptyText(m_poller->filter()));
     m_empty->setVisible(orders.isEmpty());
     NotificationPanelController* controller = m_controller;
+    // A row that is still up to date stays: a new widget in its place would lose a press under way
+    // and the keyboard focus.
+    QList<NotificationPanelRow*> previous = std::exchange(m_rows, {});
     for (const NonPosOrderNotificationModel& order : orders) {
         const QString id = order.orderId;
-        auto* row = new NotificationPanelRow(order, controller->isRowBusy(id),
-                                             controller->printingOrderId() == id,
-                                             controller->actionLoadingOrderId() == id);
+        const bool busy = controller->isRowBusy(id);
+        const bool printing = controller->printingOrderId() == id;
+        const bool acting = controller->actionLoadingOrderId() == id;
+        // All that a row is drawn from besides its order, stored on the row as one number.
+        const int marks = int(busy) | (int(printing) << 1) | (int(acting) << 2);
+        // The rows placed so far fill the layout's first places, so their number is the next free
+        // index: 0, then 1, and so on, in the poller's order.
+        const int index = int(m_rows.size());
+        const auto kept = std::find_if(
+            previous.begin(), previous.end(), [&order, marks](const NotificationPanelRow* old) {
+                return old->order() == order && old->property("marks").toInt() == marks;
+            });
+        if (kept != previous.end()) {
+            NotificationPanelRow* same = *kept;
+            previous.erase(kept);
+            if (m_list->indexOf(same) != index) {
+                m_list->removeWidget(same);
+                m_list->insertWidget(index, same);
+            }
+            m_rows.append(same);
+            continue;
+        }
+        auto* row = new NotificationPanelRow(order, busy, printing, acting);
+        row->setProperty("marks", marks);
         // The controller is the context object, so these links end with it and the disconnect()
         // above can find them. The id is captured by copy because the order list is local to this
         // method.
@@ -430,10 +446,18 @@
                 [controller, id] { controller->declineOrder(id); });
         connect(row, &NotificationPanelRow::acceptRequested, controller,
                 [controller, id] { controller->acceptOrder(id); });
-        // The list size before appending is the next free index: 0, then 1, and so on, which keeps
-        // the rows in the poller's order ahead of the empty text and stretch.
-        m_list->insertWidget(int(m_rows.size()), row);
+        m_list->insertWidget(index, row);
         m_rows.append(row);
+    }
+    // The rows left over are out of date. One of them may still be inside the event that led here:
+    // it goes when that has ended.
+    for (NotificationPanelRow* row : std::as_const(previous)) {
+        row->hide();
+        m_list->removeWidget(row);
+        // Cuts the row's links to the controller, so a row waiting for deletion can no longer
+        // start a print, accept or decline.
+        row->disconnect(m_controller);
+        row->deleteLater();
     }
     // Fills the countdown and reminders at once; new rows would otherwise stay without them for up
     // to a second.
